Each time the editor window is laid out, every control is first given bounds that ignore the header band, and a second pass then moves it down by the header height. Even a repeated layout at the same size moves every control up and back, and a control left out of the placement would creep down on every resize. A layout should put each control straight at its final position, which stays exactly where it is today. The repeated blocks should also share one way of placing their controls, and a control list and bounds table of different lengths should fail to build.

The layout currently works in two passes. `placeControlsInBody` gives each control bounds in body coordinates, where y counts from below the header band. `resized` then walks over the children of `contentComponent` and adds `headerHeight` to the y of each one except `logoImage` and `headerImage`. The final result is right, but for a moment every control sits at a position that is not its own.

`playButton` shows this well. Its box is {545, 138, 90, 23}, and `headerHeight` is 76. The first layout sets y to 138 and then moves the button to 214. A second layout with nothing changed sets y to 138 again and then 214 again, so the button moves twice to end up where it started. In JUCE, each of these moves brings a moved callback and normally a repaint, and the same happens to every other control.

The second pass also rests on an assumption that nothing enforces. Its comment says that the shift never accumulates because every control was placed afresh just before. That holds only while no child of `contentComponent` is missing from the placement. A control that was added to the editor but forgotten here would sink by another 76 pixels on each call to `resized`. All present controls are probably placed, so this is a trap for the next control rather than a fault on screen today.

The cure is to add the header offset at the one point where bounds are set. `place` becomes `placeInBody`, which takes a box in body coordinates and calls `setBounds` with `headerHeight` already added to y. The loop over the children then has no job left and goes away, together with its special case for the two pictures. The pictures keep their own `setBounds` calls in design coordinates.

With that, `playButton` goes to y 214 in a single call. A second layout asks for the same bounds, and JUCE's `setBounds` does nothing when neither position nor size changes. A control that is left out of the placement simply stays where it is, which is much easier to diagnose than one that creeps downwards.

I considered keeping body coordinates on screen by giving the controls a parent component that sits below the header. That would need a new member in the class, and it would change the parent of every control, which the tests and `moveControlsIntoContent` may depend on. Adding 76 to every number in the tables is no better, because the tables would then repeat the header height in every row. One addition in one function keeps the tables as they are.

Since every placement has to pass through the new function, the code that calls it deserves attention too. The rhythm, patch, LFO, oscillator and sequencer header blocks each have their own loop, and each loop rebuilds a box from four fields and adds an offset to x or y. The filter row does the same through a temporary list of pairs. These loops differ only in the table, the controls and the axis of the offset, so I replace them with a single helper, `placeBlock`, and a small `movedBy` on `Box`.

The rhythm, patch and LFO loops also write their sizes by hand. The rhythm block has a table declared with 6 entries, a `parts` array declared with 6 and a loop that runs to 6. If someone drops a row from the table, the array still has 6 entries and the last one is zero-filled, so a control silently gets an empty box. If someone drops a control from `parts`, the last pointer is null and the loop dereferences it.

`placeBlock` takes both arrays by reference with one shared template parameter for their length. I leave the bounds out of the tables' declarations and out of the local `parts` arrays, so their lengths come from their initialisers. A missing row or a missing control then makes the two lengths differ, and template deduction fails at compile time. There is a limit: the two section functions receive `std::array` lists whose lengths are fixed by the class, so an entry forgotten by their caller still becomes a null pointer, as it does today.

Those `std::array` lists are also the reason for a second overload of `placeBlock`. The signatures of `layoutOscillatorSection` and `layoutSequencerSection` are declared in the class, so I leave them alone. A plain array cannot match the `std::array` parameter, nor the other way round, so the two overloads never compete for a call.

The repeated blocks also share the sum of a first position and a pitch multiplied by an index, with a cast of the index in each place. I put that into a small `Repeats` struct with an `at` function. For rhythm column 2, the present code computes 33 + 138 * 2 = 309 for x, and `rhythmColumnX.at(2)` gives the same 309. The caption of that column has y 978 in the table and ends at 1054 on the content, before and after the change.

The step columns are the one block without a table, because their width depends on `knobSize`. I build a local `stepColumn` table inside `layoutSequencerSection`, with x relative to the column's centre. The centre must keep its integer halving. With `firstX` 26, `columnPitch` 141, `knobSize` 88 and `y0` 459, the first centre is 26 + 70 = 96. The step label therefore gets x 52 and body y 498 in both versions, and its final y is 574.

Some boxes have negative offsets, such as the octave buttons at -11 from the centre. These need no special care, because `movedBy` is plain integer addition and does not clamp. The snap back to the design ratio in `resized` is not involved either: the nested call reaches the same placement and returns as before. `contentComponent` still gets its bounds and its scale after the controls are placed.

A test should pin down final bounds for one control of each kind: `playButton` at y 214, a rhythm caption, and a step label for the arithmetic of the centre. It should also call `resized` twice and require equal bounds. The stronger check attaches a component listener to a placed control after the first layout and expects no move notification from a second layout at the same size. That check describes the new behaviour exactly, because the present two passes would notify it twice.

@@ -6,19 +6,52 @@
 
 namespace
 {
+// Bounds in body coordinates: x as in the design space, y from the lower edge of the header band.
 struct Box
 {
     int x, y, width, height;
-};
-
-void place(juce::Component& control, Box box)
-{
-    control.setBounds(box.x, box.y, box.width, box.height);
-}
+
+    constexpr Box movedBy(int dx, int dy) const { return {x + dx, y + dy, width, height}; }
+};
+
+// The positions of a repeated block along one axis: the first one and the distance to the next.
+struct Repeats
+{
+    int first, pitch;
+
+    constexpr int at(size_t index) const { return first + pitch * (int)index; }
+};
+
+// The only step from body to design coordinates: a control goes straight to its final bounds, so a
+// repeated layout moves nothing.
+void placeInBody(juce::Component& control, Box box)
+{
+    control.setBounds(box.x, box.y + QDVostrelAudioProcessorEditor::headerHeight, box.width, box.height);
+}
+
+// Places the controls of one block by its table, in the table's order, with the table's origin at
+// (x, y). A list and a table of different lengths do not compile.
+template <size_t numParts>
+void placeBlock(juce::Component* const (&controls)[numParts], const Box (&boxes)[numParts], int x, int y)
+{
+    for (size_t part = 0; part < numParts; ++part)
+        placeInBody(*controls[part], boxes[part].movedBy(x, y));
+}
+
+// The same for the lists that the section functions take.
+template <size_t numParts>
+void placeBlock(const std::array<juce::Component*, numParts>& controls, const Box (&boxes)[numParts], int x,
+                int y)
+{
+    for (size_t part = 0; part < numParts; ++part)
+        placeInBody(*controls[part], boxes[part].movedBy(x, y));
+}
+
+// The tables leave their lengths to their rows, so that placeBlock notices a missing one.
 
 // One oscillator block, x relative to its left edge, in the order of layoutOscillatorSection's
 // controls. Each caption is 86 x 15 and overlaps the top pixel of its 86 x 78 knob.
-constexpr Box oscillatorGrid[14] = {
+constexpr Box oscillatorGrid[] = {
     {12, 159, 100, 15}, {12, 176, 104, 26},                     // wave caption, box
     {107, 82, 86, 15},  {107, 96, 86, 78},  {229, 82, 86, 15},  // TUNE, SUB1 DIV caption
     {229, 96, 86, 78},  {351, 82, 86, 15},  {351, 96, 86, 78},  // SUB1 DIV, SUB2 DIV
@@ -27,29 +60,29 @@
 };
 
 // A sequencer block's header row, y relative to the block's top, in SequencerSectionControls order.
-constexpr Box sequencerHeaderRow[9] = {
+constexpr Box sequencerHeaderRow[] = {
     {95, 10, 145, 22}, {280, 10, 72, 22}, {356, 10, 72, 22},  {432, 10, 72, 22}, {572, 10, 48, 22},
     {622, 10, 54, 22}, {715, 10, 30, 22}, {747, 10, 120, 22}, {34, 68, 25, 25},
 };
 
 // Filter, envelope and master row: a caption over a knob in each column, 105 px apart.
-constexpr int filterRowFirstX = 127, filterRowPitch = 105;
-constexpr Box filterRowCaption{0, 334, 86, 15}, filterRowKnob{0, 348, 86, 82};
+constexpr Repeats filterColumnX{127, 105};
+constexpr Box filterColumn[] = {{0, 334, 86, 15}, {0, 348, 86, 82}};
 
 // A rhythm column, x relative to the column: caption, knob, SEQ 1, SEQ 2, OCT, LED.
-constexpr int rhythmFirstX = 33, rhythmPitch = 138;
-constexpr Box rhythmColumn[6] = {
+constexpr Repeats rhythmColumnX{33, 138};
+constexpr Box rhythmColumn[] = {
     {0, 978, 130, 15},  {0, 992, 72, 72},   {72, 998, 58, 21},
     {72, 1024, 58, 21}, {72, 1050, 58, 21}, {56, 1075, 20, 20},
 };
 
 // A patch route, y relative to the route: source, destination, amount.
-constexpr int patchFirstY = 112, patchPitch = 106;
-constexpr Box patchRoute[3] = {{1189, 0, 320, 27}, {1189, 31, 320, 27}, {1189, 64, 320, 27}};
+constexpr Repeats patchRouteY{112, 106};
+constexpr Box patchRoute[] = {{1189, 0, 320, 27}, {1189, 31, 320, 27}, {1189, 64, 320, 27}};
 
 // An LFO row, y relative to the row: caption, LED, SYNC, wave, rate.
-constexpr int lfoFirstY = 978, lfoPitch = 56;
-constexpr Box lfoRow[5] = {
+constexpr Repeats lfoRowY{978, 56};
+constexpr Box lfoRow[] = {
     {1189, 0, 52, 16}, {1245, 2, 12, 12}, {1267, -2, 62, 20}, {1335, -2, 174, 22}, {1189, 24, 320, 22},
 };
 } // namespace
@@ -77,13 +110,7 @@
 
     placeControlsInBody();
 
-    // Body coordinates start below the header band. Every control was placed afresh just now, so
-    // the shift never accumulates.
-    for (auto* child : contentComponent.getChildren())
-        if (child != &logoImage && child != &headerImage)
-            child->setTopLeftPosition(child->getX(), child->getY() + headerHeight);
-
-    // The pictures sit in design coordinates, above the header shift of the controls.
+    // The pictures are placed in design coordinates, without the header offset of the controls.
     logoImage.setBounds(18, 16, 205, 42);
     headerImage.setBounds(159, -31, 1222, 138);
 
@@ -139,7 +166,7 @@
         {&lfoTitleLabel, {1174, 958, 350, 16}},
     };
     for (const auto& [control, box] : fixedPlaces)
-        place(*control, box);
+        placeInBody(*control, box);
 
     layoutOscillatorSection(16, {&vco1WaveLabel, &vco1WaveBox, &vco1TuneLabel, &vco1TuneSlider,
                                  &vco1Sub1DivLabel, &vco1Sub1DivSlider, &vco1Sub2DivLabel, &vco1Sub2DivSlider,
@@ -150,7 +177,7 @@
                                   &vco2Sub2DivSlider, &vco2LevelLabel, &vco2LevelSlider, &vco2Sub1LevelLabel,
                                   &vco2Sub1LevelSlider, &vco2Sub2LevelLabel, &vco2Sub2LevelSlider});
 
-    const std::pair<juce::Label*, juce::Slider*> filterRow[] = {
+    juce::Component* const filterRow[][2] = {
         {&cutoffLabel, &cutoffSlider},
         {&resonanceLabel, &resonanceSlider},
         {&vcfEgAmountLabel, &vcfEgAmountSlider},
@@ -162,13 +189,7 @@
         {&masterVolumeLabel, &masterVolumeSlider},
     };
     for (size_t column = 0; column < std::size(filterRow); ++column)
-    {
-        const int x = filterRowFirstX + filterRowPitch * (int)column;
-        for (const auto& [control, box] :
-             {std::pair<juce::Component*, Box>{filterRow[column].first, filterRowCaption},
-              std::pair<juce::Component*, Box>{filterRow[column].second, filterRowKnob}})
-            place(*control, {x + box.x, box.y, box.width, box.height});
-    }
+        placeBlock(filterRow[column], filterColumn, filterColumnX.at(column), 0);
 
     constexpr int stepFirstX = 26, stepPitch = 141, stepKnobSize = 88;
     layoutSequencerSection(
@@ -194,65 +215,56 @@
 
     for (size_t r = 0; r < 8; ++r)
     {
-        const int x = rhythmFirstX + rhythmPitch * (int)r;
-        juce::Component* const parts[6] = {&rhythmLabels[r],        &rhythmDivisionSliders[r],
-                                           &rhythmToSeq1Toggles[r], &rhythmToSeq2Toggles[r],
-                                           &rhythmOctaveToggles[r], &rhythmLeds[r]};
-        for (size_t part = 0; part < 6; ++part)
-            place(*parts[part], {x + rhythmColumn[part].x, rhythmColumn[part].y, rhythmColumn[part].width,
-                                 rhythmColumn[part].height});
+        juce::Component* const parts[] = {&rhythmLabels[r],        &rhythmDivisionSliders[r],
+                                          &rhythmToSeq1Toggles[r], &rhythmToSeq2Toggles[r],
+                                          &rhythmOctaveToggles[r], &rhythmLeds[r]};
+        placeBlock(parts, rhythmColumn, rhythmColumnX.at(r), 0);
     }
 
     for (size_t route = 0; route < 8; ++route)
     {
-        const int y = patchFirstY + patchPitch * (int)route;
-        juce::Component* const parts[3] = {&patchSourceBoxes[route], &patchDestinationBoxes[route],
-                                           &patchAmountSliders[route]};
-        for (size_t part = 0; part < 3; ++part)
-            place(*parts[part], {patchRoute[part].x, y + patchRoute[part].y, patchRoute[part].width,
-                                 patchRoute[part].height});
+        juce::Component* const parts[] = {&patchSourceBoxes[route], &patchDestinationBoxes[route],
+                                          &patchAmountSliders[route]};
+        placeBlock(parts, patchRoute, 0, patchRouteY.at(route));
     }
 
     for (size_t lfo = 0; lfo < 2; ++lfo)
     {
-        const int y = lfoFirstY + lfoPitch * (int)lfo;
-        juce::Component* const parts[5] = {&lfoLabels[lfo], &lfoLeds[lfo], &lfoSyncToggles[lfo],
-                                           &lfoWaveBoxes[lfo], &lfoRateSliders[lfo]};
-        for (size_t part = 0; part < 5; ++part)
-            place(*parts[part],
-                  {lfoRow[part].x, y + lfoRow[part].y, lfoRow[part].width, lfoRow[part].height});
+        juce::Component* const parts[] = {&lfoLabels[lfo], &lfoLeds[lfo], &lfoSyncToggles[lfo],
+                                          &lfoWaveBoxes[lfo], &lfoRateSliders[lfo]};
+        placeBlock(parts, lfoRow, 0, lfoRowY.at(lfo));
     }
 }
 
 void QDVostrelAudioProcessorEditor::layoutOscillatorSection(int x0,
                                                             const std::array<juce::Component*, 14>& controls)
 {
-    for (size_t part = 0; part < controls.size(); ++part)
-    {
-        const auto& box = oscillatorGrid[part];
-        place(*controls[part], {x0 + box.x, box.y, box.width, box.height});
-    }
+    placeBlock(controls, oscillatorGrid, x0, 0);
 }
 
 void QDVostrelAudioProcessorEditor::layoutSequencerSection(int firstX, int columnPitch, int knobSize, int y0,
                                                            const SequencerSectionControls& controls)
 {
-    for (size_t part = 0; part < controls.headerRow.size(); ++part)
-    {
-        const auto& box = sequencerHeaderRow[part];
-        place(*controls.headerRow[part], {box.x, y0 + box.y, box.width, box.height});
-    }
-
+    placeBlock(controls.headerRow, sequencerHeaderRow, 0, y0);
+
+    // A step column, x relative to its centre and y to the block's top: caption, octave up, octave,
+    // octave down, knob, LED.
     const int half = knobSize / 2;
+    const Box stepColumn[] = {
+        {-half, 39, knobSize, 16},
+        {-11, 58, 22, 12},
+        {-22, 70, 44, 20},
+        {-11, 91, 22, 12},
+        {-half, 108, knobSize, knobSize},
+        {-7, 207, 14, 14},
+    };
+    // The columns' centres, the half pitch taken in integers.
+    const Repeats stepCentreX{firstX + columnPitch / 2, columnPitch};
     for (size_t step = 0; step < 8; ++step)
     {
-        // The column's centre, the half pitch taken in integers.
-        const int m = firstX + columnPitch / 2 + columnPitch * (int)step;
-        place(controls.stepLabels[step], {m - half, y0 + 39, knobSize, 16});
-        place(controls.octaveUpButtons[step], {m - 11, y0 + 58, 22, 12});
-        place(controls.octaveLabels[step], {m - 22, y0 + 70, 44, 20});
-        place(controls.octaveDownButtons[step], {m - 11, y0 + 91, 22, 12});
-        place(controls.stepSliders[step], {m - half, y0 + 108, knobSize, knobSize});
-        place(controls.stepLeds[step], {m - 7, y0 + 207, 14, 14});
-    }
-}
+        juce::Component* const parts[] = {&controls.stepLabels[step],   &controls.octaveUpButtons[step],
+                                          &controls.octaveLabels[step], &controls.octaveDownButtons[step],
+                                          &controls.stepSliders[step],  &controls.stepLeds[step]};
+        placeBlock(parts, stepColumn, stepCentreX.at(step), y0);
+    }
+}
